The status bar can show the share of the work done instead of the animation's cycle, for operations that know how far along they are. The status animation tests say nothing about that: they would pass even if the share were ignored. Please cover it. While a share is known the bar should hold it as the dots go on, also with two animations side by side and under a written text, and the animation should get the bar back afterwards. An operation that knew its share for a while should still end with its usual final text and full bar.

The indicator has a feature that these tests leave alone. `set_fraction_done` takes an optional share of the work done, from 0.0 to 1.0, and while a share is set the bar shows it instead of the cycle of the chains. The comment at the top of the file speaks of the first tick, the cycle, chains side by side and the final text, and it has no word on a share. The table of operation cases has no field for one either: a case is cancelled or not, succeeded or not, and that is all.

The consequence is easy to state. Suppose `step` stopped looking at the share and wrote the value of the chain to the bar every time. The three cases success, cancel and failure would pass as before, because none of them sets a share. For the user, the bar of a long upload would run round and round although the program knows that half of the work is done. That is the regression I want a test to catch.

Most of the rules are best pinned down by calling `step` directly on a `StatusChain` of my own. Then no timer is involved, each tick happens exactly when the test asks for it, and the line and the bar can be compared after every single tick. The contract of `step` gives the expected results: with the flag set it advances the chain, shows it and returns true, and with the flag cleared it returns false.

Each such check needs three things: the chain goes on, the line has a certain text, and the bar has a certain value. I put them into one fixture helper, `expect_tick`, so that a test reads as a sequence of ticks with their texts and values. The helper uses `EXPECT_TRUE` for the result of `step`, so a chain that ends too early is reported and the line and the bar are still compared.

The first test follows one chain with the prefix "Uploading". Its first tick shows "Uploading." with the bar at 0.05. Then the share becomes 0.5, and the next two ticks show "Uploading.." and "Uploading...", both with the bar at 0.5. If the share were ignored, the first of these two ticks would leave the bar at 0.1, so the test would fail there. A later share of 0.75 replaces the first one while the dots start again at one.

I always compare the bar after a tick, and never straight after `set_fraction_done`. The declaration says that the bar shows the share instead of the cycle, but it does not say whether the bar moves at the call or at the next tick. Both would be reasonable, and a user cannot tell them apart at 200 ms per tick. The test should not fix a detail that the contract leaves open.

Passing nothing gives the bar back to the chain. After that I expect the bar to equal `chain.value / 100.0`, since the value of a chain is its bar value in percent. I prefer this to a literal number, because the point is that the bar follows the chain again, and a bar stuck at 0.75 fails the comparison in any case. The test then clears the flag and expects the last tick to return false and to empty both the line and the bar.

Two chains need a test of their own, because they share one bar. Without a share, the upload chain brings the bar to 0.1 with its second tick, and the first tick of the download chain takes it back to 0.05. With a share of 0.5, the next ticks of both chains must leave the bar at 0.5 while the line shows "Uploading..." and then "Downloading..". The share belongs to the indicator and not to one chain, and this sequence pins that down.

A written text is the other special state. Under it, ticks leave the line alone and show only the bar. So after "Upload canceled ❌" is written and the share is 0.5, a tick must keep the line at "Upload canceled" and put the bar at 0.5, and a share of 0.75 must show up in the same way. When the flag is cleared, the last tick leaves a written text and its bar as they are, so I expect the text and 0.75 to remain.

Direct calls to `step` do not show that the share reaches the bar from a worker through `window.port()`, which is how the operations set it. For that I extend the table of operation cases with a field `fraction`. The three present cases get `std::nullopt` and keep all their expectations. A fourth case sets 0.5 while the operation is busy, takes it back, and must then end with "Upload complete", the done mark and a bar of 1.0.

The present wait in the worker cannot serve for the time when the share is shown. It counts the moves of the bar through `tick_texts.ticks()` and wants three more of them. Under a constant share the bar does not move, so this wait would run into its time limit of a minute. The new case therefore takes the share back before that wait begins. Its starting count is read only then, and the three moves are again those of the chain.

While the share is set, the worker needs another sign that a tick has passed, and the text of the line provides it. The worker waits until the bar equals the share, notes the number of moves and the text, and waits until the text differs. If the number of moves is still the same, a tick has changed the dots without moving the bar. This also catches an ignored share: the cycle passes 0.5 by itself at some point, but the tick that changes the dots after it moves the bar as well.

Comparing the bar with `==` is safe for this value, because one half is an exact `double` and a bar at half of its range gives exactly that. All shares in the tests are multiples of the cycle's step of five percent, so they need no finer resolution of the bar than the cycle itself. The worker reads the line and the bar through `run_on_ui`, since widgets belong to the UI thread.

The result of the worker's check goes into an atomic flag, `held`, next to `ticked`, and the test thread checks it after the join. It starts as true when a case has no share, so one expectation serves all four cases. I leave open whether the start of a new chain drops an old share, as the contract does not say so. That is also why the fourth case takes its share back itself. Apart from the tests, the file needs only `<optional>` and one more sentence in its opening comment.

@@ -1,5 +1,6 @@
 // The status animation: its first tick, its cycle, and chains that run side by side and stop at
-// their first tick after the busy flag is cleared, leaving an operation's final text on screen.
+// their first tick after the busy flag is cleared, leaving an operation's final text on screen. Also
+// the share of the work done, which the bar shows instead of the cycle while it is known.
 
 #include "core/operation.hpp"
 #include "gui/main_window.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,13 @@
     QString line() const { return window.status_label()->text(); }
     double bar() const {
         return window.status_progress()->value() / double(window.status_progress()->maximum());
+    }
+
+    // Ticks the chain once, which must go on, and checks what the line and the bar show after it.
+    void expect_tick(StatusChain& chain, const QString& text, double value) {
+        EXPECT_TRUE(status.step(chain));
+        EXPECT_EQ(line(), text);
+        EXPECT_DOUBLE_EQ(bar(), value);
     }
 
     // Waits until no chain has a tick due: from then on nothing but a write changes the line.
@@ -121,6 +130,61 @@
     }
 }
 
+TEST_F(StatusIndicator, TheShareDoneHoldsTheBarUntilItIsTakenBack) {
+    uploading_flag = true;
+    StatusChain chain{"Uploading", "", 0};
+    expect_tick(chain, "Uploading.", 0.05);
+
+    // The dots go on, while the bar shows the share, and then the next share.
+    status.set_fraction_done(0.5);
+    expect_tick(chain, "Uploading..", 0.5);
+    expect_tick(chain, "Uploading...", 0.5);
+    status.set_fraction_done(0.75);
+    expect_tick(chain, "Uploading.", 0.75);
+
+    // Without a share the bar follows the chain again.
+    status.set_fraction_done(std::nullopt);
+    ASSERT_TRUE(status.step(chain));
+    EXPECT_EQ(line(), "Uploading..");
+    EXPECT_DOUBLE_EQ(bar(), chain.value / 100.0);
+
+    uploading_flag = false;
+    EXPECT_FALSE(status.step(chain));
+    EXPECT_EQ(line(), "");
+    EXPECT_DOUBLE_EQ(bar(), 0.0);
+}
+
+TEST_F(StatusIndicator, ChainsSideBySideLeaveTheShareDoneOnTheBar) {
+    uploading_flag = true;
+    StatusChain upload{"Uploading", "", 0};
+    StatusChain download{"Downloading", "", 0};
+    // Without a share each chain moves the bar to its own value.
+    expect_tick(upload, "Uploading.", 0.05);
+    expect_tick(upload, "Uploading..", 0.1);
+    expect_tick(download, "Downloading.", 0.05);
+
+    status.set_fraction_done(0.5);
+    expect_tick(upload, "Uploading...", 0.5);
+    expect_tick(download, "Downloading..", 0.5);
+}
+
+TEST_F(StatusIndicator, UnderAWrittenTextTheBarShowsTheShareDoneAndTheLastTickLeavesBoth) {
+    uploading_flag = true;
+    StatusChain chain{"Uploading", "", 0};
+    expect_tick(chain, "Uploading.", 0.05);
+
+    status.set_text("Upload canceled ❌");
+    status.set_fraction_done(0.5);
+    expect_tick(chain, "Upload canceled", 0.5);
+    status.set_fraction_done(0.75);
+    expect_tick(chain, "Upload canceled", 0.75);
+
+    uploading_flag = false;
+    EXPECT_FALSE(status.step(chain));
+    EXPECT_EQ(line(), "Upload canceled");
+    EXPECT_DOUBLE_EQ(bar(), 0.75);
+}
+
 TEST_F(StatusIndicator, AChainStartedWithTheFlagClearEmptiesTheLineAndEnds) {
     status.set_text("Backup started ✅");
     status.set_value(1.0);
@@ -178,26 +242,42 @@
         const char* what;
         bool cancelled;
         bool succeeded;
+        std::optional<double> fraction; // the share of the work done, known for a while
         QString line;
         zv::gui::Mark mark;
         double bar;
     } cases[] = {
-        {"success", false, true, "Upload complete", zv::gui::Mark::done, 1.0},
+        {"success", false, true, std::nullopt, "Upload complete", zv::gui::Mark::done, 1.0},
         // Written while the operation is still busy: the ticks that follow neither animate over it nor
         // empty it.
-        {"cancel", true, false, "Upload canceled", zv::gui::Mark::failed, 0.0},
-        {"failure", false, false, "", zv::gui::Mark::none, 0.0},
+        {"cancel", true, false, std::nullopt, "Upload canceled", zv::gui::Mark::failed, 0.0},
+        {"failure", false, false, std::nullopt, "", zv::gui::Mark::none, 0.0},
+        {"success after a known share", false, true, 0.5, "Upload complete", zv::gui::Mark::done, 1.0},
     };
     const TickTexts tick_texts(*this);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> done{false};
         std::atomic<bool> ticked{false};
+        std::atomic<bool> held{!c.fraction}; // nothing to hold without a share
         std::thread worker([&] {
             {
                 zv::core::BusyOperation busy(window.port(), "Uploading", "Upload complete ✅");
                 if (c.cancelled) {
                     window.port().set_status_text("Upload canceled ❌");
+                }
+                if (c.fraction) {
+                    // The bar shows the share and does not move at a tick that changes the dots; then
+                    // the chain gets the bar back.
+                    window.port().set_fraction_done(c.fraction);
+                    const bool shown =
+                        wait_on_worker([&] { return run_on_ui([&] { return bar() == *c.fraction; }); });
+                    const int moves = tick_texts.ticks();
+                    const QString text = run_on_ui([&] { return line(); });
+                    const bool dots_went_on =
+                        wait_on_worker([&] { return run_on_ui([&] { return line() != text; }); });
+                    held = shown && dots_went_on && tick_texts.ticks() == moves;
+                    window.port().set_fraction_done(std::nullopt);
                 }
                 // Busy until the chain has ticked three times after its first tick, under a written
                 // text too, where the ticks move only the bar.
@@ -211,6 +291,7 @@
         });
         ASSERT_TRUE(zv::test::wait_until([&] { return done.load(); }));
         worker.join();
+        EXPECT_TRUE(held.load()) << "the bar did not hold the share of the work done";
         EXPECT_TRUE(ticked.load()) << "the chain did not tick while the operation was busy";
         // Once the chain has had its last tick, nothing changes the line until the next start.
         ASSERT_TRUE(chains_ended());
